The editing tests can pass on the wrong document. After the cut, paste and undo run, each of the first lines of the saved text only has to turn up somewhere on the last screen. Lines that are out of order, or that another window shows, satisfy that just as well. The test should require those lines to stand together, one under the other and in their order, as a document window shows them, and that rule needs cases of its own. The test of marks made across edits should also notice if DOC2.TXT, which it opens but never edits, comes out changed.

The loop at the end of the cut, paste and undo test reads up to six lines of `saved`, expands the tabs with `shown`, cuts the result to 30 characters and asks `r.last().contains(start)`. `contains` is true when any row of the snapshot holds the text, so each line is judged alone. Nothing ties line 2 to the row below line 1, or to the same window.

That matters because the run has more than one document open, and their texts are probably very much alike, since a block goes from one to the other. A view left in the wrong place can therefore pass: one line is found in the active window, the next in the window behind it, and every expectation holds. The test is meant to prove that the view is on the top of the text, and the present condition is weaker than that.

A small screen shows the difference. Take three rows, `|first |third |`, `|second|      |` and `|      |second|`, which is two windows side by side. For the lines "third" and "second", `contains` is true both times, although the right window has a blank row between them. With `shows_block`, "third" matches at row 0, column 8. Row 1 at column 8 is blank, so that candidate fails, no other one fits, and the answer is false. For "first" and "second" it finds row 0, column 1 and then row 1, column 1, and the answer is true.

I look for the block at every row and column instead of at a fixed cell. A fixed position would tie the test to the window layout, which is not its subject. The snapshot's cursor looks tempting as an anchor, but it would add an assumption about exactly where the last keys leave the cursor, and I would have to check that first. Searching for the block needs only what any text window does: consecutive lines on consecutive rows, starting in one column.

`find` does not serve here, because it returns only the first row with the text and a repeated line may be wanted further down. I compare `cells(row)` and not the strings in `rows`, because `rows` is UTF-8 and a frame character can take several bytes, so byte offsets need not line up from row to row. `cells` has one code point per cell. Widening each `char` of the line is enough because these documents are plain ASCII, and the comment on the helper says that it takes ASCII lines only.

The edges are simple. A block taller than the screen never enters the outer loop, so an empty snapshot gives false for any line at all. The `col <= cells.size()` guard keeps `compare` from throwing on a shorter row, and a line that would run past the right edge compares unequal. An empty line matches any cells, so it contributes its row to the spacing and nothing else. The block cannot be empty in the real test, because `saved` is asserted to be longer than `kLine` before the loop, so `getline` delivers at least one line.

The `contains` expectation for each line stays in the loop. It names the line number and the text when a line is missing altogether, which a single yes or no for the whole block cannot do. The loop also collects the lines in `top`, and the block is checked once after it. I expect this to hold for the program as it is, since the active window should show its text unbroken from the first line.

The test of marks across edits has a related blind spot. It writes `kLine` to DOC1.TXT and a different line to DOC2.TXT, opens both, and at the end reads only DOC1.TXT. If a save went to the wrong file as well, DOC2.TXT would be damaged and the test would still pass. The expected DOC1.TXT text, "lhello world hello world ", already accounts for the typed words and both pastes, so nothing should be left over for DOC2.TXT. Keeping its text in `other` lets the final comparison use the same bytes that were written.

A helper that decides whether a test passes deserves a test, since one that always answered true would go unnoticed. The hand-built screen above covers the accepted block and the three ways to be wrong: reversed order, the same row, and a row in between. It first asserts that all three words are on the screen, so each refusal is due to their position and not to a missing word. It starts no program, so it depends only on `Screen` and the helper.

@@ -3,8 +3,10 @@
 // shown is the text, and what is saved is what the edits made of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -36,6 +38,41 @@
   return out;
 }
 
+// Whether the screen shows the lines (ASCII only) as one window does: each in the row
+// below the one before it, all from the same column.
+bool shows_block(const Screen& screen, const std::vector<std::string>& block) {
+  const int rows = static_cast<int>(screen.rows.size());
+  const int height = static_cast<int>(block.size());
+  auto at = [&](int row, std::size_t col, const std::string& line) {
+    const std::u32string cells = screen.cells(row);
+    return col <= cells.size() &&
+           cells.compare(col, line.size(), std::u32string(line.begin(), line.end())) == 0;
+  };
+  for (int top = 0; top + height <= rows; ++top) {
+    const std::size_t width = screen.cells(top).size();
+    for (std::size_t col = 0; col < width; ++col) {
+      int n = 0;
+      while (n < height && at(top + n, col, block[n])) ++n;
+      if (n == height) return true;
+    }
+  }
+  return false;
+}
+
+TEST(CorvandaEditing, LinesScatteredOverTheScreenAreNoBlock) {
+  // Two windows side by side: every word is on the screen, but only the left window
+  // has two of them one under the other.
+  Screen s;
+  s.rows = {"|first |third |",
+            "|second|      |",
+            "|      |second|"};
+  for (const char* word : {"first", "second", "third"}) EXPECT_TRUE(s.contains(word)) << word;
+  EXPECT_TRUE(shows_block(s, {"first", "second"}));
+  EXPECT_FALSE(shows_block(s, {"second", "first"})) << "the wrong order";
+  EXPECT_FALSE(shows_block(s, {"first", "third"})) << "in the same row";
+  EXPECT_FALSE(shows_block(s, {"third", "second"})) << "a row between them";
+}
+
 TEST(CorvandaEditing, MarksMadeAcrossEditsStayInsideTheText) {
   // A press and a drag in DOC1 (overwriting), a second press on its frame without a
   // release between, typing over the marked block, then a drag far below the text: the
@@ -43,7 +80,8 @@
   // where the marked block is; the block is cut and pasted twice, then Alt+V saves.
   Drive d;
   d.write("DOC1.TXT", kLine);
-  d.write("DOC2.TXT", "line 2 of doc\twith tab and some words\r\n");
+  const std::string other = "line 2 of doc\twith tab and some words\r\n";
+  d.write("DOC2.TXT", other);
   Result r = d.run("Alt+O i Press(30,3) Press(4,23) \"hello world \" Drag(41,24) Alt+E Snap "
                    "Esc Esc Shift+Del Shift+Ins Shift+Ins Alt+V",
                    {"DOC1.TXT", "DOC2.TXT"});
@@ -54,6 +92,7 @@
   // The block from "ine 1" up to "an" gave way to the "h", the rest was typed over; the
   // drag marked what was typed.
   EXPECT_EQ(plain(d.read("DOC1.TXT")), "lhello world hello world ");
+  EXPECT_EQ(d.read("DOC2.TXT"), other) << "not edited, so unchanged";
 }
 
 TEST(CorvandaEditing, CutPasteAndUndoKeepTheViewOnTheText) {
@@ -73,10 +112,15 @@
   ASSERT_GT(saved.size(), kLine.size()) << "the pasted block is in it";
   std::istringstream in(saved);
   std::string line;
+  std::vector<std::string> top;
   for (int n = 0; n < 6 && std::getline(in, line); ++n) {
     std::string start = shown(line).substr(0, 30);
     EXPECT_TRUE(r.last().contains(start)) << "line " << n + 1 << ": " << start;
+    top.push_back(start);
   }
+  // Another window may show the same words: the lines have to stand together.
+  EXPECT_TRUE(shows_block(r.last(), top))
+      << "the first " << top.size() << " lines are not one under the other";
 }
 
 }  // namespace
